When a GeoJSON file is refused because a string is never closed, a string contains a raw control character, or the text is not valid UTF-8, the error gives the problem but no line or column. In a file of many megabytes that leaves the user hunting for one missing quote or one Latin-1 letter.

For these three faults, the error should also give a line and column: the quote that opens the unclosed string, the control character, or the first invalid UTF-8 character. Which texts are accepted and how each problem is worded should stay as they are.

`Reader::run` first gives the whole text to the simdjson document parser. When `checker.parse` returns `EMPTY`, `UNCLOSED_STRING`, `UTF8_ERROR` or `UNESCAPED_CHARS`, it calls `syntax(e, nullptr)` and returns. The null pointer is the cause of the missing position: the error code says what is wrong, but nobody looks for where. The comment above the parse call accepts this by saying that the place of a fault the check finds is not known. The reader's documented contract is to name the line and column where they are known, so supplying them fits it.

The place is cheap to find here. The four codes come from the first scan over characters and quotes, so finding the place needs no JSON grammar, only one more pass over `base` and `size`. That pass happens only after a refusal, so a good file pays nothing for it. I put the search in a `const` member, `faultPlace(e)`, whose result goes straight into `syntax` in place of `nullptr`. The step-by-step reading is no alternative, because the comment in `run` explains that it is safe only on text already known to be well formed.

For `UTF8_ERROR` I need the first byte at which a valid character does not start. `simdjson::validate_utf8` probably only answers yes or no, and bisecting with it would need care not to cut a character in half. A direct walk is simpler. A byte below 0x80 stands alone, and a lead byte below 0xc2 or above 0xf4 is invalid. The other lead bytes announce two, three or four bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off by the end of the text is also reported at its lead byte.

Take `{"type":"Point","name":"Caf` followed by the byte 0xE9 and then `"}`, which is what a Latin-1 export produces. Today `syntax` receives a null pointer for it. With the new search, 0xE9 announces three bytes, three bytes do remain, but the next one is the quote 0x22, which lies below 0x80. The function therefore returns the address of 0xE9, which is line 1, column 28, counting columns in bytes.

For `UNCLOSED_STRING` the obvious answer is the quote that is still open at the end of the text. That is correct for a file cut in the middle of a string, but misleading for a forgotten quote. After a missing quote, every later quote changes its role, so the last open quote can be thousands of lines from the mistake. JSON does not allow a raw line feed inside a string, so a string that meets one before its closing quote is already faulty. I therefore return the opening quote of the first such string, and use the quote left open at the end only when no string meets a line feed.

Consider three lines: `{"type": "Point",`, then `"name": "Paris,`, then `"id": 1}`. They hold nine quotes, so one string stays open. The present code passes `nullptr`. Looking only at the end of the text would point to line 3, column 4, the quote that closes `id`. With the line feed rule, the string that starts before `Paris` meets the end of line 2 while open, so the result is line 2, column 9, which is where the user has to look.

This has a limit. When several strings share a line, the reported quote can be a later one on that line, because the missing quote has already shifted the pairs. A text written as one long line has the same weakness over its whole length. The position is still the quote that opens a string with no end under normal pairing, and guessing the author's intention would need heuristics that I do not want in this reader.

For `UNESCAPED_CHARS` the same walk returns the first byte below 0x20 inside a string. The test for that byte comes before the handling of `escaped`, because a backslash followed by a real line break is still a raw control character. I let a backslash escape the next byte outside strings too, since the library's scan probably treats it that way, and the two should agree on which quotes count.

`EMPTY` has no meaningful place, so `faultPlace` returns null for it, as it does for any code it does not search for. The condition in `run` stays as it is, so the same texts are refused with the same code. The fuzz target calls both `parseGeoJsonText` and `parseGeoJsonTextStepwise`. This branch returns before either kind of reading begins, so both should report the same place. The comment in `run` has to change, because the place can now be found for these faults.

Tests should pin the two examples with their line and column, a text cut inside a string, a raw tab in a name, and a multi-byte character cut off by the end of the text. A valid accented name before the bad byte is also worth a case, to show that the walk steps over whole characters. I still have to check whether an existing test compares one of these sentences in full, since the sentence now also carries a position.

@@ -68,6 +68,32 @@
   }
 }
 
+// The first place where the text is not UTF-8: a byte that starts no character, or the start of
+// one that is cut short, overlong, a surrogate or beyond U+10FFFF; null when there is none.
+const char* firstBadUtf8(const char* p, const char* end) {
+  while (p < end) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return p;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (std::size_t(end - p) < length) return p;
+    // After some leads the second byte has a narrower range than the bytes after it.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned c = static_cast<unsigned char>(p[k]);
+      if (c < low || c > high) return p;
+      low = 0x80u;
+      high = 0xbfu;
+    }
+    p += length;
+  }
+  return nullptr;
+}
+
 // Names the region as the header tells and keeps it.
 void addNamedRegion(GeoJsonPolygons& out, const std::string& nameProperty, GeoJsonRegion&& region, const std::string& id) {
   auto find = [&](const std::string& key) -> const std::string* {
@@ -472,6 +498,9 @@
   void read(od::document& document);
   bool fail(const char* at, const QString& problem);
   bool syntax(error_code e, const char* at);
+  // Where the text has the fault of its strings or characters that the check found; null when
+  // the fault has no place of its own.
+  const char* faultPlace(error_code e) const;
   static const char* tokenAt(od::value& v) { return v.raw_json_token().data(); }
 
   bool number(od::value& v, double& d);
@@ -519,6 +548,27 @@
   const char* where = nullptr;
   if (doc && !doc->current_location().get(where) && where) at = where;
   return fail(at, syntaxProblem(e));
+}
+
+const char* Reader::faultPlace(error_code e) const {
+  if (e == simdjson::UTF8_ERROR) return firstBadUtf8(base, base + size);
+  if (e != simdjson::UNCLOSED_STRING && e != simdjson::UNESCAPED_CHARS) return nullptr;
+  const char* opened = nullptr;  // the quote that opened the string the walk is in
+  bool escaped = false;
+  for (const char* p = base; p < base + size; ++p) {
+    const char c = *p;
+    if (opened && static_cast<unsigned char>(c) < 0x20) {
+      if (e == simdjson::UNESCAPED_CHARS) return p;
+      // No string runs over a line's end: this one lacks its quote, and the quotes after it
+      // would be paired wrongly.
+      if (c == '\n') return opened;
+    }
+    // A backslash escapes the next byte outside strings too, as in the library's scan.
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') opened = opened ? nullptr : p;
+  }
+  return opened;
 }
 
 bool Reader::checkNesting() {
@@ -793,13 +843,14 @@
   // The step-by-step reading looks members up in objects it has not read through, which the
   // library allows only in a well-formed text: a broken object (say {1} among the properties)
   // would send it past its own checks. The whole text is checked first, into a tree that the
-  // reading of a good file takes its values from; the place of a fault the check finds is not
-  // known.
+  // reading of a good file takes its values from; the check does not tell the place of a fault
+  // it finds.
   simdjson::dom::element root;
   error_code e = checker.parse(reinterpret_cast<const uint8_t*>(text.data()), text.length(), false).get(root);
-  // Faults of the first scan (the text's strings and characters) come before those of nesting.
+  // Faults of the first scan (the text's strings and characters) come before those of nesting;
+  // their place is looked up in the text.
   if (e == simdjson::EMPTY || e == simdjson::UNCLOSED_STRING || e == simdjson::UTF8_ERROR || e == simdjson::UNESCAPED_CHARS) {
-    syntax(e, nullptr);
+    syntax(e, faultPlace(e));
     return;
   }
   if (e) {
